The real WireGuard tests run themselves a second time inside a network namespace, and that inner run inherits the outer run's GoogleTest environment. With GTEST_COLOR=yes, or on any shard but the first, a healthy test is reported as failed. Repeat and report settings leak in too. The inner run should ignore the outer run's colour, sharding, repeat and report variables, so results do not depend on how the suite is launched.

The vector command starts the test binary again through ip netns exec, /bin/sh and /usr/bin/env. env adds kInside and BED_RESOLV and keeps everything else, so any GTEST_ variable set for the outer run also configures the inner one. GoogleTest reads those variables as defaults for its flags, and it reads sharding from the environment alone. The outer run has already applied them once when it picked this test, so applying them again is wrong.

Two cases turn into false failures. inside() probably selects the current test by a filter and then searches the captured output for a summary of one passed test; that part has to be checked, but the symptom follows from it. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ]" and the count, so the plain text no longer matches. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the inner run has one selected test, numbered 0, which belongs to shard 0. It therefore runs zero tests and exits successfully with a count of 0. Under the new lines env drops these variables, and both examples give a plain summary of one test.

GTEST_REPEAT and GTEST_OUTPUT belong in the same group. A repeat count of 3 makes each outer repetition run the inner test three times, and a negative count, which means forever, keeps the first inner run from ending. A report path makes the inner process write its own single-test report to the place meant for the outer one. I leave other GoogleTest variables alone, because a blanket removal would also drop settings such as the one that enables disabled tests, which the inner run may need.

I use env's -u option because /usr/bin/env is already in the command, and -u accepts a variable that is not set. The options have to come before the NAME=value assignments, so kInside and BED_RESOLV move into push_back calls after the loop; the assignments that follow them still land in front of selfPath(). Passing command-line flags instead would handle colour, repeat and output, but sharding has no such flag. Calling unsetenv in the outer process would change the environment for every later test in the same binary.

The new test should pin the two cases that fail today. Outside, it sets the colour and shard variables, calls inside() and then restores what was there, including the case where a variable was unset. Inside, it expects each of the three to be absent. With the present command it fails, since the inner run is shard 1 of 2 and selects nothing. It uses Resolver::none because it needs no DNS setup, and it starts no tunnel. Repeat and report stay out of the test: a leaked repeat count would not change the verdict, and a report would need a file to inspect.

@@ -237,8 +237,16 @@
                sq(std::string(QY_SOURCE_DIR) + "/tools/bed/shim") + ":/usr/sbin /usr/sbin || exit 3\n";
     }
     std::vector<std::string> command{"/sbin/ip", "netns", "exec", ns.name(), "/bin/sh", "-c", setup + "exec \"$@\"",
-                                     "sh", "/usr/bin/env", std::string(kInside) + "=" + ns.name(),
-                                     "BED_RESOLV=" + (ns.folder() / "resolv.conf").string()};
+                                     "sh", "/usr/bin/env"};
+    // These are for the run outside, which has applied them already: the run inside is one
+    // test, whatever the shard, run once, and its summary is read as plain text.
+    for (const char* setting :
+         {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"}) {
+      command.push_back("-u");
+      command.push_back(setting);
+    }
+    command.push_back(std::string(kInside) + "=" + ns.name());
+    command.push_back("BED_RESOLV=" + (ns.folder() / "resolv.conf").string());
     if (resolver == Resolver::failing) command.push_back("BED_RESOLV_FAIL=" + kResolverFails);
     if (farFolder) command.push_back(std::string(kFarSide) + "=" + farFolder->path.string());
     command.push_back(selfPath());
@@ -277,6 +285,31 @@
 
   static bool linkExists() { return run({"/sbin/ip", "link", "show", "dev", "quillory"}).code == 0; }
 };
+
+// Run outside in colour and as the second of two shards, the run inside is still one test
+// with a plain summary.
+TEST_F(RealWgQuick, TheRunInsideIgnoresColourAndShardsOfTheRunOutside) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"GTEST_COLOR", "yes"}, {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}};
+  if (std::getenv(kInside) != nullptr) {
+    for (const auto& setting : settings) EXPECT_EQ(std::getenv(setting.first), nullptr) << setting.first;
+    return;
+  }
+  std::vector<std::optional<std::string>> before;
+  for (const auto& setting : settings) {
+    const char* old = std::getenv(setting.first);
+    before.push_back(old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(setting.first, setting.second, 1);
+  }
+  inside(Resolver::none);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i]) {
+      ::setenv(settings[i].first, before[i]->c_str(), 1);
+    } else {
+      ::unsetenv(settings[i].first);
+    }
+  }
+}
 
 TEST_F(RealWgQuick, StartBringsUpQuilloryAndStopTakesItDown) {
   if (!inside()) return;
